When opening or locking a serial device fails because the port is busy, the log line only says that some other program holds it. The user must then run fuser as root to learn which one, even if it is a forgotten terminal program of their own. The hint should begin with the name and process number of other programs that have the port open, as far as the user may see them, and keep today's advice after that. If none can be found, the hint stays as it is. With the pelnor.serial log switched off, a failure should trigger no search.

Today EBUSY and EAGAIN are two entries in ErrorHints, and both give HeldHint unchanged. That text names a second copy of this program, ModemManager and brltty as examples, then sends the user to fuser as root. The device path is a parameter of ComPortErrorHint, but only the permission branch uses it. For a busy port, the one fact the user needs is who has it open, and the function makes no attempt to find out.

On Linux much of that answer is available without root. Each process has a directory under /proc with an fd folder of symbolic links to what it has open, and a user may normally read the links of their own processes. That covers the second copy of this program, which HeldHint gives as its first example, and any terminal program the user left running. ModemManager and brltty usually run under other accounts, so they probably stay hidden from an ordinary user, and the fuser advice has to remain for them.

I considered running fuser from here and using its output. That would depend on the psmisc package, which HeldHint itself tells the user they may need, and it would start a child process while a failure is being reported. Reading /proc directly needs only std::filesystem and an ifstream, and the file already uses std::optional, so C++17 can be assumed.

The path given to the hint may be a link, since MissingHint speaks of a dosdevices link, while the links in an fd folder name the device node itself. I therefore resolve the path with canonical first and compare that result with each descriptor link. Comparing device numbers with stat would also work, but stat follows every descriptor to its target, and a target on an unresponsive network mount could block. Reading the link text does not touch the target.

This process needs to be left out. A failed lock normally happens after the device has been opened, so our own descriptor probably still points at the node when EAGAIN is reported, and naming ourselves as the culprit would mislead. ProgramsWithOpen skips the entry equal to getpid(), as well as entries in /proc that are not plain numbers. A second copy of this program has a different number, so it is still named.

Processes can end during the search, and many fd folders are unreadable. All the filesystem calls take an error_code, so an unreadable folder simply yields no descriptors, and a process whose comm file can no longer be read is passed over. If the device path cannot be resolved, the result is empty. An empty result therefore does not prove that the port is free, so in that case HeldPortHint returns HeldHint exactly as it is now and makes no claim about what it found.

Take EBUSY on /dev/ttyACM0 while the same user has minicom running as process 4711. The present lines return HeldHint, which starts with "another program holds the port". The new lines return "the port is open in minicom (process 4711): " followed by that same HeldHint. If only a root process has the port open and we run as an ordinary user, both versions return HeldHint alone. I put the finding in front instead of replacing the advice, because a program that has the port open is not necessarily the one that locked it, and a hidden process may be the real holder. The permission hint is built the same way, with the facts first and the remedy after them.

Since this hint now depends on the state of the system, it no longer belongs in a table of fixed texts. I take EBUSY and EAGAIN out of ErrorHints and handle them next to the permission errors, moving the remark about EWOULDBLOCK along with them. ENOENT, ENODEV and ENXIO keep their entries, and an error without a hint still gives an empty string. The comments that call the busy texts fixed have to be corrected too.

LogComPortFailure builds the hint before it reaches qCInfo, so at present that work is done even when lcSerial is silent, which is its default. That was cheap for a table lookup, but walking /proc on each failed attempt is not, especially if a caller retries. I return early when isInfoEnabled() is false. Nothing would have been written in that case anyway, so the log does not change.

A test should let a child process hold the slave side of a pseudo-terminal and check that ComPortErrorHint with EBUSY contains the child's process number, both through the direct path and through a symbolic link to it. A second case should have only the test process holding it and expect the plain hint, which pins down the exclusion of ourselves. The existing tests pass /dev/ttyACM0 to ComPortErrorHint, and any fragment of HeldHint they look for is still there, whether or not something has that device open.

@@ -1,18 +1,23 @@
 /*
  * Turns an errno from opening or locking a serial device into a short remedy, and logs it next to
  * the system's own text. Permission errors get a hint built from the device node's current group
- * and mode, which are read with stat and a reentrant group lookup. Busy, would-block and
- * missing-device errors map to fixed texts through a small table. Any other error gets no hint,
+ * and mode, which are read with stat and a reentrant group lookup. Busy and would-block errors get
+ * a hint that starts with the programs found in /proc to have the port open. Missing-device errors
+ * map to a fixed text through a small table. Any other error gets no hint,
  * and LogComPortFailure then leaves the separator out.
  */
 #include "com_port_diagnostics.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "log_categories.h"
@@ -36,6 +41,8 @@
 constexpr char UnreadableDeviceHint[] =
     "the user may not open the device, nor read its group and mode; "
     "see TROUBLESHOOTING in pelnor_configurator_com(1)";
+// Comes before HeldHint when programs that have the port open are found.
+constexpr char OpenInPrefix[] = "the port is open in ";
 constexpr char HeldHint[] =
     "another program holds the port, for example a second copy of this program, ModemManager or brltty: "
     "fuser -v on the device, run as root, names it (fuser is in the package psmisc); "
@@ -44,9 +51,8 @@
     "the link or the device is missing: check the dosdevices link and that the device is plugged in; "
     "see TROUBLESHOOTING in pelnor_configurator_com(1)";
 
-// EWOULDBLOCK is EAGAIN on Linux.
 constexpr TErrorHint ErrorHints[] = {
-    {EBUSY, HeldHint}, {EAGAIN, HeldHint}, {ENOENT, MissingHint}, {ENODEV, MissingHint}, {ENXIO, MissingHint},
+    {ENOENT, MissingHint}, {ENODEV, MissingHint}, {ENXIO, MissingHint},
 };
 
 // getgrgid_r fills a local 16384-byte buffer. When the call fails or finds no entry, the id comes
@@ -81,6 +87,44 @@
   return text + std::string(join);
 }
 
+// Whether one of the links in a process's fd folder leads to the node. A folder that the user may
+// not read counts as no. Only the link's text is read, so the file behind it is not touched.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& node) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error) == node) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, for example "minicom (process 4711)", separated
+// by ", ". Processes of other users are usually hidden, so an empty result does not mean that the
+// port is free.
+std::string ProgramsWithOpen(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return {};
+  const std::string self = std::to_string(getpid());
+  std::string programs;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(entry->path() / "fd", node)) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // The process has ended.
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (process " + id + ")";
+  }
+  return programs;
+}
+
+std::string HeldPortHint(const std::string& device) {
+  const std::string programs = ProgramsWithOpen(device);
+  if (programs.empty()) return HeldHint;
+  return OpenInPrefix + programs + ": " + HeldHint;
+}
+
 }  // namespace
 
 std::optional<TDeviceAccess> ReadDeviceAccess(const std::string& device) {
@@ -92,9 +136,12 @@
 }
 
 std::string ComPortErrorHint(int error, const std::string& device) {
-  // Permission errors come before the table because their hint depends on the device's state at
-  // this moment, not on fixed text. Errors found in neither place return an empty string.
+  // Permission and busy errors come before the table because their hints depend on the device's
+  // state at this moment, not on fixed text alone. Errors found in neither place return an empty
+  // string.
   if (error == EACCES || error == EPERM) return NoPermissionHint(device);
+  // EWOULDBLOCK is EAGAIN on Linux.
+  if (error == EBUSY || error == EAGAIN) return HeldPortHint(device);
   for (const TErrorHint& entry : ErrorHints) {
     if (entry.Error == error) return entry.Hint;
   }
@@ -102,6 +149,8 @@
 }
 
 void LogComPortFailure(const char* call, const std::string& path, int error) {
+  // The hint may search /proc, which is wasted work while the category is silent.
+  if (!lcSerial().isInfoEnabled()) return;
   const std::string hint = ComPortErrorHint(error, path);
   // The "; " separator is added only when there is a hint, so an unmapped error ends the line at
   // strerror's text.
